The program always opens on still water, so anyone who wants to look at a developed surface has to sit through the early steps on screen at every launch. Please add a `warmup=N` command-line option that runs N simulation steps, with the default rain, before the application object is handed out. The frames then carry on from that state. Accept whole numbers from 0 to 100000. With a missing, malformed or out-of-range value, the start should fail with a message on standard error. Without the option the start stays as it is, and a restart still goes back to still water.

`initialize` picks the device, builds the model, the shader program and the display objects, and returns the result of `createQuadGeometry()`. At that point no step has run, so the first frame always starts from still water. The drops fall at random and need many steps to build up an interesting surface, and today the window can only run those steps as part of displayed frames. The command line already reaches `initialize`, where only the `device` flag is looked at, so this is the natural place for a start-up option.

I run the steps inside `initialize` rather than asking callers to pass a large `steps` to `update`. A caller would need its own option handling for that, and the header gives 64 as the most steps a displayed frame may take. I call `advanceOneStep` directly, with its default rain. It counts each step in `frameCounter` and draws the drops from the same fixed-seed stream, so after N warm-up steps the water should be what N displayed frames at one step each would have produced. Nothing has to be rendered in between.

For parsing, `hasCommandLineFlag` says whether a flag is present but not what its value is, and `getDeviceArgument` reads only the device option. I do not want a second set of rules for dashes and letter case. Calling `hasCommandLineFlag` with a count of 2 and a pointer to the preceding element makes it judge exactly one argument, because it skips the first element as the program name. Once an argument matches, the value is whatever follows its first `=`, and `std::strtol` reads it.

I am strict about the value, although the device option reads text that is not a number as 0. A mistyped warm-up that silently became 0 would look like an option that does not work. No digits, trailing characters, a negative number or anything above 100000 therefore gives -1, and `initialize` prints the accepted range and returns false. An overflowing number is covered too, because `strtol` clamps it to a `long` limit that lies outside the range. The check comes before the device choice, so a typing error is reported without touching CUDA. If the option is given twice, the last value counts, provided both are valid.

Take `--warmup=500`. Under the present lines nothing in `initialize` reads it, `frameCounter` is 0 when the function returns, and the first default `update()` runs step 1. With the option, `frameCounter` is 500 at that point and the first `update()` runs step 501. For `--warmup=5x`, the present start ignores the text and succeeds. The new one stops parsing at the `x`, prints the range and makes `instance` return null. With no such argument the count is 0, the loop body never runs, and the result is that of `createQuadGeometry()`, as before.

The warm-up goes last, after the shaders and the display objects, so that a failure there is not hidden behind a long wait. `advanceOneStep` returns false only when the device cannot continue. The model's buffers cannot be freed in that state, so I report it with `reportDeviceCannotContinue`, drop the record with `forgetWaterModel` and clear `model`. The cleanup that follows a failed start then has no model left to destroy, and the failure is not repeated once for every buffer.

`restart` needs no new behaviour. It restarts the rain, sets `frameCounter` to 0 and shows still water, which is what its header promises. Repeating the warm-up there would break that promise and block the window in the middle of a session, so I only leave a comment saying that the option applies to the start alone. The cap of 100000 is a judgement call: the window probably does not respond while the steps run, so an unbounded count would be unkind.

A test should start with `warmup=3` and expect `frameCounter` to be 3, then 4 after one `update()`, and 0 after `restart()`. It should also expect null for `warmup`, `warmup=`, `warmup=-1`, `warmup=5x` and `warmup=100001`, and success for `--WARMUP=0`. Comparing the image after `warmup=3` and one update with the image after four plain updates would pin the equivalence, provided the rain stream is restarted between the two runs. It still has to be checked that `main` does not reject arguments it does not know before it calls `instance`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display_pipeline.h"
 #include "gpu/helper_cuda.h"
@@ -16,6 +17,30 @@
 namespace {
 
 ShallowWaterApp* s_instance = nullptr;
+
+// The most steps "warmup=" may ask for: the window waits while they run.
+constexpr int kMostWarmUpSteps = 100000;
+
+// The value of the last "warmup=" argument, or 0 when there is none. -1 when
+// one of them has no value, or one that is not a whole number from 0 to
+// kMostWarmUpSteps.
+int getWarmUpArgument(int argc, const char* const* argv)
+{
+    int steps = 0;
+    for (int i = 1; i < argc; ++i) {
+        // One argument at a time, the one before it in the program name's place.
+        if (!hasCommandLineFlag(2, argv + i - 1, "warmup")) continue;
+        const char* const equals = std::strchr(argv[i], '=');
+        if (equals == nullptr) return -1;
+        const char* const text = equals + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return -1;
+        if (value < 0 || value > kMostWarmUpSteps) return -1;
+        steps = static_cast<int>(value);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -37,6 +62,12 @@
 
 bool ShallowWaterApp::initialize(int argc, char** argv)
 {
+    const int warmUpSteps = getWarmUpArgument(argc, argv);
+    if (warmUpSteps < 0) {
+        std::fprintf(stderr, "The warmup option takes a whole number of steps from 0 to %d.\n", kMostWarmUpSteps);
+        return false;
+    }
+
     // Device choice: the one the command line names, else the fastest. Both
     // paths end the process themselves on fatal CUDA failures.
     if (hasCommandLineFlag(argc, argv, "device")) {
@@ -62,7 +93,17 @@
         std::fprintf(stderr, "Failed to compile required OpenGL GLSL shaders.\n");
         return false;
     }
-    return createQuadGeometry();
+    if (!createQuadGeometry()) return false;
+
+    // The steps before the first frame, with the program's own rain.
+    for (int step = 0; step < warmUpSteps; ++step) {
+        if (advanceOneStep(*model, frameCounter)) continue;
+        reportDeviceCannotContinue();
+        forgetWaterModel(model);  // its buffers can no longer be freed
+        model = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool ShallowWaterApp::update(int steps, const RainSettings& rain)
@@ -83,6 +124,7 @@
 bool ShallowWaterApp::restart()
 {
     if (!model->restart() && deviceCannotContinue()) return false;
+    // Still water even after a "warmup=" start: the option is for the start alone.
     restartRain();
     frameCounter = 0;
     return redisplay();
